When two matches share a chip, for instance a universal chip standing between a red row and a blue one, the more valuable match takes it and the other is passed over whole. That happens even when the other row or column still has three or more chips in line without the shared one. Those chips stay on the board until a later scan, and whatever falls in the meantime can break them up. Please let what remains of such a row or column resolve in the same pass. Matches that lose nothing must keep their precedence, and no chip may count twice.

MatchSolutions sorts the found matches by potential and goes through them once. For each one it asks whether every chip is still set in the Occupancy grid. If so, it clears those cells and keeps the match; if a single chip is taken, `if (!free) continue;` drops the whole match. Nothing looks at how many chips the dropped match still has.

For most boards that does no harm, because the overlapping entries describe the same chips seen from different origins. It matters when two different matches meet in one chip. A universal chip is the clearest case, since it joins a row of either colour. Two long columns crossing the same row can do it with a single colour as well, because the row goes with only one of the two crossings.

Take a row at x = 0 to 7 holding three reds, a universal chip at x = 3, and four blues, and suppose each chip has a potential of 1. The blue match has five chips and the red one four, so blue is accepted and clears x = 3 to 7. Every red origin lists the universal chip, so all the red entries fail the test. Three reds in a row remain, which is a complete match on its own, and this pass ignores it.

The comment on the stale check says that a later scan finds what is still there, and for a quiet row that is probably enough. But chips that have been destroyed leave holes. If another match in the same pass clears a cell beneath one of those reds, that red probably drops and the row is gone before the next scan. The player then loses a match that was on the board when the pass began.

The remedy is to ask what is left of a rejected match around its own origin. The row and the column are walked outwards from the origin until they meet a claimed chip. If at least two chips remain beside the origin in a row or in a column, the result is a new, smaller Solution. Looking only around the origin is sufficient, because the scan produces an entry for each chip of a run, and so each surviving stretch has origins of its own.

I considered calling MatchAnaliz again on the board once the claims are known. It would need some way of hiding claimed cells from the cell lookup, and for a universal origin it would choose a colour afresh. The list passed to MatchSolutions is also meant to decide what gets resolved, and a new board analysis could bring in chips that no entry named. Trimming the entry keeps the answer inside the match that was found.

Order matters too. A trimmed match is worth less than it was, so it must not keep the place its old potential gave it. I therefore work in rounds: the first goes through the list exactly as today, and the remainders go into a second list that is sorted by its own potentials and treated the same way. Every match accepted today is still accepted, and in the same order, with the remainders after it. A remainder can lose chips to another remainder, and then it is trimmed again in the next round.

The rounds have to end. An entry is trimmed only when Claim has failed, which means that at least one of its chips is not set in the grid. The remainder contains only chips that are set, so it is always strictly smaller than the entry it came from. Once fewer than two neighbours are left in both directions, the entry disappears, and the list runs empty.

In the example, the origin at x = 0 walks right over x = 1 and 2 and stops at 3, because that chip is claimed. The row has two chips beside the origin, so the remainder has three chips, h set and v clear, and a potential of 3. The origins at x = 1 and 2 give the same three chips. In the second round the first of them is accepted; the others fail Claim, find their own origin claimed and vanish. With only two reds before the universal chip, the walk from x = 0 finds one neighbour, and nothing is resolved, which is today's result.

The same walk handles a chip lost from the middle. In a column of three reds, a universal chip and three more reds, where a more valuable blue row takes the universal chip, the origins above it yield one match of three and the origins below yield another. Both are accepted in the second round, since they share no chip. No chip can count twice, because the remainders pass through the same Claim as everything else.

The colour of the remainder needs care. Complete currently takes the id from the origin chip, which is right during analysis, when a universal origin temporarily wears the colour under test. By the time matches are resolved, a universal origin has its own id again, and a remainder built around it would get the universal id instead of the colour of the match. I make Complete take the colour as an argument: the two analyses pass `chip->id` as they effectively do now, and the remainder passes the id of the match it came from.

A chip that is gone is a different matter from one that is claimed. If a Ref in the list is empty, or its chip no longer names a slot, the entry is out of date, and today it is rejected. I keep that by returning no remainder for such an entry. Square matches also stay as they are: a square is counted in whole 2 × 2 blocks, so cutting it along a row makes no sense, and any row inside it normally has a run entry of its own.

The accepted matches can no longer be pointers into the incoming list, since the list is replaced in every round. I move the solutions into `accepted` and let the resolving loop take references. Each resolved remainder raises the event number like any other match, and its onMatch event probably reports the smaller count, so a listener will notice an extra match in these situations. A remainder whose chip has stopped being matchable ends the pass as before, but since remainders come last, it cannot hold back a match that lost nothing.

Tests should pin the eight-cell row above: one pass destroys all eight chips, the blue match is reported first with a count of 5, and the red one follows with a count of 3. A second board with only two reds beside the universal chip should leave those two in place. The column with the universal chip in its middle should give two matches of three after the blue row. Finally, a list in which one chip has been destroyed since the scan should still leave that entry's other chips alone. Walk has to stop at the first coordinate for which its lookup returns no slot; it probably does, since the board analysis meets the same situation at the edge, but the middle case checks it directly.

@@ -61,11 +61,11 @@
 }
 
 // Fills count, origin, colour and potential once the chips are in.
-void Complete(Solution& s, Slot* origin, Chip* chip) {
+void Complete(Solution& s, Slot* origin, int32_t id) {
     s.count = static_cast<int32_t>(s.chips.size());
     s.x = origin->coord.x;
     s.y = origin->coord.y;
-    s.id = chip->id;
+    s.id = id;
     s.potential = 0;
     for (auto& c : s.chips)
         if (c) s.potential += c->GetPotencial();
@@ -99,8 +99,13 @@
         Slot* s = c ? c->slot.get() : nullptr;
         return s && Inside(s->coord) && cells_[Index(s->coord)];
     }
-    void Clear(const Chip* c) {
-        if (IsSet(c)) cells_[Index(c->slot->coord)] = 0;
+    // Claims all chips of one match; claims none when one of them is already claimed or gone.
+    bool Claim(const ChipList& chips) {
+        for (auto& c : chips)
+            if (!IsSet(c)) return false;
+        for (auto& c : chips)
+            cells_[Index(c->slot->coord)] = 0;
+        return true;
     }
 
   private:
@@ -115,6 +120,39 @@
     int width_ = 0;
     std::vector<char> cells_;
 };
+
+// What better matches have left of the row and the column through the origin of `s`, when
+// that is still a match: each side ends at the first claimed chip. Squares count only
+// whole, and a match with a chip that is gone is out of date; both leave nothing.
+std::optional<Solution> WhatIsLeft(const Solution& s, const Occupancy& occupancy) {
+    if (s.q) return std::nullopt;
+    for (auto& c : s.chips)
+        if (!c || !c->slot) return std::nullopt;
+    auto unclaimed = [&](int2 at) -> Slot* {
+        for (auto& c : s.chips)
+            if (c->slot->coord == at) return occupancy.IsSet(c) ? c->slot.get() : nullptr;
+        return nullptr;
+    };
+    Slot* origin = unclaimed({s.x, s.y});
+    if (!origin) return std::nullopt;
+
+    Run row, column;
+    Walk(unclaimed, origin, int2{1, 0}, s.id, row);
+    Walk(unclaimed, origin, int2{-1, 0}, s.id, row);
+    Walk(unclaimed, origin, int2{0, 1}, s.id, column);
+    Walk(unclaimed, origin, int2{0, -1}, s.id, column);
+
+    Solution left;
+    left.h = row.size >= 2;
+    left.v = column.size >= 2;
+    if (!left.h && !left.v) return std::nullopt;
+    left.chips.emplace_back(origin->chip());
+    if (left.h) Append(left.chips, row);
+    if (left.v) Append(left.chips, column);
+    // A universal origin has its own colour again by now: the match keeps the one it had.
+    Complete(left, origin, s.id);
+    return left;
+}
 
 }  // namespace
 
@@ -189,7 +227,7 @@
         Append(s.chips, top);
         Append(s.chips, bottom);
     }
-    Complete(s, slot, chip);
+    Complete(s, slot, chip->id);
     return s;
 }
 
@@ -231,7 +269,7 @@
     s.chips.emplace_back(chip);
     for (size_t i = 0; i < size; ++i)
         s.chips.emplace_back(set[i]);
-    Complete(s, slot, chip);
+    Complete(s, slot, chip->id);
     return s;
 }
 
@@ -294,34 +332,39 @@
 
 void SessionAssistant::MatchSolutions(std::vector<Solution> list) {
     if (!isPlaying) return;
-    std::stable_sort(list.begin(), list.end(), [](const Solution& a, const Solution& b) {
-        return a.potential > b.potential;
-    });
-
-    // Each chip goes with at most one match per pass: the most valuable one.
+
+    // Each chip goes with at most one match per pass: the most valuable one. What that
+    // leaves of another row or column is tried again in the next round, at its new value
+    // and behind every match that lost nothing. A remainder is always smaller than the
+    // match it comes from, so the rounds end.
     Occupancy occupancy;
-    std::vector<Solution*> accepted;
-    for (Solution& s : list) {
-        bool free = std::all_of(s.chips.begin(), s.chips.end(),
-                                [&](const engine::Ref<Chip>& c) { return occupancy.IsSet(c); });
-        if (!free) continue;
-        for (auto& c : s.chips)
-            occupancy.Clear(c);
-        accepted.push_back(&s);
+    std::vector<Solution> accepted;
+    while (!list.empty()) {
+        std::stable_sort(list.begin(), list.end(), [](const Solution& a, const Solution& b) {
+            return a.potential > b.potential;
+        });
+        std::vector<Solution> remainders;
+        for (Solution& s : list) {
+            if (occupancy.Claim(s.chips))
+                accepted.push_back(std::move(s));
+            else if (auto left = WhatIsLeft(s, occupancy))
+                remainders.push_back(std::move(*left));
+        }
+        list = std::move(remainders);
     }
 
     const bool jamLevel = LevelProfile::main && LevelProfile::main->target == FieldTarget::Jam;
-    for (Solution* s : accepted) {
+    for (Solution& s : accepted) {
         EventCounter();
         std::string jam;
         if (jamLevel)
-            for (auto& c : s->chips)
+            for (auto& c : s.chips)
                 if (c && JamType(c->slot.get()) == "Jam A") jam = "Jam A";
         // A chip that has started moving or going since the scan makes the rest of the pass
         // stale; a later scan finds what is still there.
-        for (auto& c : s->chips)
+        for (auto& c : s.chips)
             if (!c || !c->IsMatcheble()) return;
-        ResolveSolution(*s, jam);
+        ResolveSolution(s, jam);
     }
 }
 
